An entrance short enough to start and end at the same frame does not work in the exported movie. Flash once places the object and hides it again at that one frame, so it is never seen. A fade entrance stays at its starting transparency and leaves the object invisible afterwards; dissolve, random bars and checkerboard share this fade.

Support these single-frame entrances. The fade family should leave the object fully shown, and flash once should keep it visible for that frame and hide it at the next. Longer entrances and all exits should export as they do now.

Both workers assume that an effect has some distance between its start frame and its end frame. That assumption can fail, because frames are whole numbers and the movie defaults to 10 frames per second, so a very short effect can begin and finish on one frame. CTimeLineEffect allows for this case itself: its GetDuration is documented to return 1 when the effect starts and ends at the same frame. The two workers here do not treat the case specially.

FlashOnce shows the problem directly. It calls PlaceAt with the start frame and HideObject with the end frame. If both are 12, the object is placed and hidden at frame 12, and since a frame's commands take effect together, nothing is drawn. If the end frame is 13 instead, the object is visible during frame 12, which is the shortest flash a viewer can see.

Fade fails less obviously, but the effect lasts longer. An entrance runs from -255 to 0, and the loop calls the lambda once when start and end are equal. GetProgress is documented as 0.0 at the start frame and 1.0 at the end frame, and with a duration of 1 it probably computes 0 divided by 1 for this frame. The shift is then -255 + 255 * 0, which is -255, so the only command makes the object fully transparent. An entrance is supposed to leave its object on the slide, and this one leaves it invisible. If GetProgress does return 1.0 here after all, the shift is already 0 and my handling gives the same value, so the change is safe either way.

I want one definition of the special case, so IsOneFrameEntrance tests that the effect is not an exit and that its two frames are equal. The alpha arithmetic moves into FadeAlpha, which returns the final value for such an entrance and otherwise evaluates the existing expression unchanged. For frame 12 alone the shift becomes 0. For an entrance from frame 10 to frame 20, progress at frame 15 is 0.5, and the shift is -127.5 truncated to -127, both under the present lines and under the new ones.

Changing GetProgress to return 1.0 for a single frame looks tempting, but the other effect workers read progress through the same frame loop, so their output could change too. It would not help FlashOnce either, which never asks for progress. Lengthening the effect's end frame would be worse: the record is shared with the scheduler and the exporter base, and a worker should only read it. Keeping the decision in these workers limits it to the effects that need it.

Exits stay out on purpose. An exit is meant to end with the object gone, and the base exporter hides the object of an exit at the end frame anyway. Delaying a single-frame flash exit would put its hide one frame after the one the base asks for, with no benefit. That is why the exit test belongs in IsOneFrameEntrance and why the comment on FlashOnce can no longer say that the entrance and the exit are the same.

For the flash, FlashHideFrame returns the frame after the end frame, so start 12 and end 12 now give a hide at 13. Adding one to the largest 32-bit frame number would wrap to 0, so at that value the function keeps the end frame. A following effect on the same object may also start at frame 12; export puts each effect on fresh tracks, so the two should overlap for at most one frame. What still has to be checked is a slide whose last frame is the flash itself, because the hide then falls one frame later than the effect's end.

Tests should pin down a single-frame fade entrance with a shift of 0, the same result for dissolve, random bars and checkerboard, and a single-frame flash entrance hidden one frame after its start. They should also cover the neighbours: a flash from 12 to 13 still hides at 13, a single-frame flash exit still hides at its own end frame, and a longer fade keeps its values from -255 to 0.

@@ -3,32 +3,54 @@
 #include "ExporterSupport.h"
 #include "genswf/animation/EffectExporters.h"
 
+#include <cstdint>
+
 namespace genswf {
 
 namespace {
 
-void Fade(const CPlacement& placement, CAnimatedObject& object, const CTimeLineEffect& effect) {
+// An entrance too short for the frame rate starts and ends at the same frame. It has no room to
+// animate, but the object must still be seen.
+bool IsOneFrameEntrance(const CTimeLineEffect& effect) {
+    return !effect.IsExit() && effect.GetStartFrame() == effect.GetEndFrame();
+}
+
+// The alpha shift at progress p: -255 is fully transparent, 0 leaves the object as it is. A
+// one-frame entrance goes straight to its final value.
+int FadeAlpha(const CTimeLineEffect& effect, float p) {
     const int from = effect.IsExit() ? 0 : -255;
     const int to = effect.IsExit() ? -255 : 0;
+    if (IsOneFrameEntrance(effect)) return to;
+    return static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * p);
+}
+
+void Fade(const CPlacement& placement, CAnimatedObject& object, const CTimeLineEffect& effect) {
     ForEachFrame(effect, [&](std::uint32_t frame, float p) {
         // The first frame shows the object and later frames modify it, so every frame's command
         // carries its own alpha.
         auto command = object.PlaceAt(frame, placement.GetMatrix());
-        if (command)
-            command->shiftAlpha = static_cast<int>(static_cast<float>(from) + static_cast<float>(to - from) * p);
+        if (command) command->shiftAlpha = FadeAlpha(effect, p);
     });
 }
 
-// The object is visible from the start frame until the end frame; the entrance and the exit are
-// the same.
+// The frame at which a flash ends: the end frame, or the one after it for a one-frame entrance,
+// which would otherwise be hidden at the frame that shows it. The last frame number has no next.
+std::uint32_t FlashHideFrame(const CTimeLineEffect& effect) {
+    const std::uint32_t end = effect.GetEndFrame();
+    if (IsOneFrameEntrance(effect) && end != UINT32_MAX) return end + 1;
+    return end;
+}
+
+// The object is visible from the start frame until the hide frame; the entrance and the exit
+// differ only when they span a single frame.
 void FlashOnce(const CPlacement& placement, CAnimatedObject& object, const CTimeLineEffect& effect) {
     object.PlaceAt(effect.GetStartFrame(), placement.GetMatrix());
-    object.HideObject(effect.GetEndFrame());
+    object.HideObject(FlashHideFrame(effect));
 }
 
 }  // namespace
 
-// IsExit inside Fade sets the direction, so the entrance and exit share one body.
+// FadeAlpha reads IsExit to set the direction, so the entrance and exit share one body.
 void CFadeEffectExporter::ExportEntrance(const std::shared_ptr<CPlacement>& placement,
                                          const std::shared_ptr<CAnimatedObject>& object,
                                          const std::shared_ptr<CTimeLineEffect>& effect) {
